A task can ask for its own git worktree, but the hand-over note lists changed files for the project folder alone. If the previous agent worked in a worktree, the note can say that there is no git or no changes, and the receiving agent never learns where the unfinished work lies. When such a task is handed over and its session's folder is the top of a repository other than the project folder, the note should also name that folder and list its uncommitted changes, or say that it has none. Other hand-overs should keep their present note.

The note's file list comes from a single expression, `changes(folder)`, and `folder` is also the place the note is written to. For a task, `handOver` passes `project->path` as that folder. This is right for the location of the note, because the receiving agent is started with a prompt that points at a relative path. It is wrong as the only source of changes when the previous agent did its work in a separate checkout.

`PipelineTask` has a `useWorktree` flag, and `AgentSession` has a `cwd`, so the information needed is already at hand. `lastMessageOf` even looks up the session for its last message, yet it ignores the folder that this session worked in. The gap is therefore one of passing data along, and no new git command is required.

Take a project in `/work/demo` with a clean repository, and a task with `useWorktree` set whose session has the `cwd` `/work/demo/.claude/worktrees/a1`, where one file is modified. Today `changes` is asked about `/work/demo` only, so under "## Geänderte Dateien" the reader finds "(kein Git oder keine Änderungen)". That sentence is true of the project folder but misleading about the task. With the new behaviour this section stays as it is, and a section "## Änderungen im Worktree" follows. It names `/work/demo/.claude/worktrees/a1` and holds the git output for that folder in a fence.

I add a section instead of switching the existing one over to the worktree. The project folder can have changes of its own, and today's note reports them, so replacing the list would lose information. Two sections also make it clear which paths belong to which checkout, whereas one merged list would leave the reader guessing. The extra section sits between the changed files and the open points, where a reader looking for the state of the work will meet it.

`Handoff::write` is declared in the header with a fixed parameter list, and I want its callers to keep compiling and to get the same text. So its body becomes an internal `writeNote` with one more parameter, `workedIn`, and `Handoff::write` calls it with `std::nullopt`. Smuggling the folder into `details` or `open` would avoid the extra function, but it would put a statement about the checkout under the acceptance criteria or among the open points. `writeNote` needs a forward declaration because `writeThen` calls it earlier in the file. I prefer that to moving the whole body upwards.

The work splits between the threads as it does now. Looking up the session has to happen on the main thread, so `sessionFolderOf` runs in `handOver` and yields a plain string. Everything that touches the disk, meaning the check for `.git`, the resolving of links and the second git read, happens in `writeNote`. `writeThen` runs that in the wait pool and captures the string by copy, like its other arguments. A session object that disappears meanwhile can do no harm.

The flag alone does not prove that a worktree exists, so three conditions have to hold. The task must ask for a worktree, the session's folder must contain a `.git` entry itself, and that folder must differ from the project folder. The second condition is the one `changes` already applies, so I extract it as `hasOwnRepository` and use it in both places. Its comment already explains that a worktree passes because its `.git` is a file. A worktree that has been removed since fails this check, and the note then does not send the reader to a folder that is gone.

Comparing the two folders as plain strings would be fragile. If the project is registered as `/home/u/demo`, and that is a link to `/data/demo`, a session may well report `/data/demo`. The strings differ although the folder is the same, and the note would claim that the work lies outside the project folder. Comparing `canonicalFilePath()` on both sides resolves the links and also makes a trailing slash irrelevant. I also discard an empty `cwd`, since `QDir` would take it for the process's current folder.

A worktree without uncommitted changes still deserves its section, because the previous agent may have committed everything there. In that case `changes` gives nothing, and the note prints the folder followed by "(keine Änderungen, die noch nicht committet sind)". This follows the habit of `note`, which writes a fallback sentence so that an empty section can be told from a missing one. When no worktree applies, I leave the whole section out, which keeps ordinary notes exactly as they are.

A session whose folder is a subfolder of a worktree gets no extra section. Walking up to the enclosing repository looks tempting, but a project may itself be a subfolder of a larger repository, and the walk would then present that outer repository as the task's worktree. The existing rule, that only an entry in the folder itself counts, avoids this mistake, so I keep to it.

The direct session route needs no such information. There the note is written into `session.cwd`, so `changes(folder)` already reads the folder in which the agent worked. It passes `std::nullopt` for the new argument. A session that belongs to a task is handed over through that task and so probably gains the section without further work, which a test can confirm.

A test should set up a project repository and a second repository as the session's folder, with an untracked file in the second one. It should expect the note to contain that folder and the file name after the heading "## Änderungen im Worktree". Further cases should cover a clean second repository, a task with `useWorktree` off, and a session whose folder is a link to the project. The last two should produce no such heading. A direct call of `Handoff::write` should produce none either.

@@ -49,22 +49,35 @@
     return label(to) + QStringLiteral(" konnte nicht gestartet werden. Die Übergabenotiz liegt in .nb/HANDOFF.md.");
 }
 
+// Only an entry in the folder itself counts: a subfolder of a repository does not pass, as git
+// would otherwise answer for the repository around it. A worktree passes too, since its .git is
+// a file and exists() accepts both.
+bool hasOwnRepository(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".git")));
+}
+
 // What git says has changed in the folder's own repository; nothing without one or without changes.
 std::optional<QString> changes(const QString& folder)
 {
-    // Only an entry in the folder itself counts: a subfolder of a repository gets no list, as git
-    // would otherwise answer for the repository around it. A worktree passes too, since its .git
-    // is a file and exists() accepts both.
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".git"))))
+    if (!hasOwnRepository(folder))
         return std::nullopt;
     return Text::nonEmpty(ChangedFiles::read(folder));
 }
 
+// A checkout beside the project folder in which the work was done, and what has changed there.
+struct Worktree {
+    QString folder;
+    std::optional<QString> changed;
+};
+
 // Details, last message, changed files and open points each get a fallback sentence when empty, so
-// the reader can tell that nothing was known from a section that is missing. The finished list is
-// joined with newlines and ends in one.
+// the reader can tell that nothing was known from a section that is missing. Only the worktree's
+// section is left out when there is none. The finished list is joined with newlines and ends in
+// one.
 QString note(Agent from, Agent to, const QString& title, const QString& details,
-             const std::optional<QString>& lastMessage, const QStringList& open, const std::optional<QString>& changed)
+             const std::optional<QString>& lastMessage, const QStringList& open, const std::optional<QString>& changed,
+             const std::optional<Worktree>& worktree)
 {
     const QString fence = QStringLiteral("```");
     QStringList lines{
@@ -90,6 +103,14 @@
         lines << fence << *changed << fence;
     else
         lines << QStringLiteral("(kein Git oder keine Änderungen)");
+    if (worktree) {
+        lines << QString() << QStringLiteral("## Änderungen im Worktree")
+              << QStringLiteral("Die bisherige Arbeit liegt im Worktree „%1“, nicht im Projektordner.").arg(worktree->folder);
+        if (worktree->changed)
+            lines << fence << *worktree->changed << fence;
+        else
+            lines << QStringLiteral("(keine Änderungen, die noch nicht committet sind)");
+    }
     lines << QString() << QStringLiteral("## Offene Punkte");
     if (open.isEmpty())
         lines << QStringLiteral("- (keine notiert)");
@@ -99,13 +120,29 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The task's live session; null without a session id or a lookup hook, or when it is not found.
+const AgentSession* sessionOf(const PipelineTask& task)
+{
+    const auto& lookup = ProjectStore::shared().upcalls.session;
+    return task.sessionID && lookup ? lookup(*task.sessionID) : nullptr;
+}
+
+// The folder the session of a task with a worktree works in. Whether it really is a checkout
+// beside the project folder is left to writeNote(), which may touch the disk.
+std::optional<QString> sessionFolderOf(const PipelineTask& task)
+{
+    const AgentSession* session = task.useWorktree ? sessionOf(task) : nullptr;
+    if (!session || session->cwd.isEmpty())
+        return std::nullopt;
+    return session->cwd;
+}
+
 // The session's own message wins. The task's stored result is used when the task has no session
 // id, no lookup hook is set, the session is not found or it holds no message. A message that is
 // present but empty still wins, and note() then writes its fallback.
 std::optional<QString> lastMessageOf(const PipelineTask& task)
 {
-    const auto& lookup = ProjectStore::shared().upcalls.session;
-    const AgentSession* session = task.sessionID && lookup ? lookup(*task.sessionID) : nullptr;
+    const AgentSession* session = sessionOf(task);
     return session && session->lastMessage ? session->lastMessage : task.result;
 }
 
@@ -117,11 +154,16 @@
     return points;
 }
 
+QString writeNote(const QString& folder, Agent from, Agent to, const QString& title, const QString& details,
+                  const std::optional<QString>& lastMessage, const QStringList& open,
+                  const std::optional<QString>& workedIn);
+
 // Writes the note in the wait pool, since git and the disk may take their time, then goes on with
 // `then` on the main thread; a note that cannot be written reaches the user as a notice. The
 // project store carries the answer home: it outlives whatever screen asked.
 void writeThen(const QString& folder, Agent from, Agent to, const QString& title, const QString& details,
-               const std::optional<QString>& lastMessage, const QStringList& open, std::function<void()> then)
+               const std::optional<QString>& lastMessage, const QStringList& open,
+               const std::optional<QString>& workedIn, std::function<void()> then)
 {
     // The work captures copies, because the references passed in may be gone by the time the pool
     // runs it. Failure travels back as a value: nullopt means the note is written and `then` may
@@ -130,7 +172,7 @@
         &ProjectStore::shared(),
         [=]() -> std::optional<QString> {
             try {
-                Handoff::write(folder, from, to, title, details, lastMessage, open);
+                writeNote(folder, from, to, title, details, lastMessage, open, workedIn);
                 return std::nullopt;
             } catch (const NubrikError& error) {
                 return error.message;
@@ -155,7 +197,8 @@
     const auto project = task ? store.project(task->projectID) : std::nullopt;
     if (!project)
         return;
-    writeThen(project->path, from, to, task->title, task->details, lastMessageOf(*task), open, [taskId, to] {
+    const auto workedIn = sessionFolderOf(*task);
+    writeThen(project->path, from, to, task->title, task->details, lastMessageOf(*task), open, workedIn, [taskId, to] {
         // Looked up once more, as the task can be deleted while the note is being written; in that
         // case no agent starts and no notice appears.
         const auto written = ProjectStore::shared().task(taskId);
@@ -189,10 +232,12 @@
     });
     QTimer::singleShot(Handoff::kStopWaitMs, waiter, [=] { finishWith(timedOut); });
 }
-}
-
-QString Handoff::write(const QString& folder, Agent from, Agent to, const QString& title, const QString& details,
-                       const std::optional<QString>& lastMessage, const QStringList& open)
+
+// Does the work of Handoff::write(). `workedIn` is the folder the work was done in, when that may
+// be a worktree beside `folder`.
+QString writeNote(const QString& folder, Agent from, Agent to, const QString& title, const QString& details,
+                  const std::optional<QString>& lastMessage, const QStringList& open,
+                  const std::optional<QString>& workedIn)
 {
     // The error codes tell which step failed: 1 the folder, 2 the note, 3 the pointer in
     // AGENTS.md. mkpath() also succeeds when the folder already exists.
@@ -201,7 +246,13 @@
         throw NubrikError(kDomain, 1, QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(notes));
     const QString path = QDir(notes).filePath(QStringLiteral("HANDOFF.md"));
     QString why;
-    const QString text = note(from, to, title, details, lastMessage, open, changes(folder));
+    // Compared with links resolved, so that another spelling of `folder` is not taken for a
+    // worktree. One that was removed meanwhile has no .git left and is not mentioned.
+    std::optional<Worktree> worktree;
+    if (workedIn && hasOwnRepository(*workedIn)
+        && QFileInfo(*workedIn).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        worktree = Worktree{*workedIn, changes(*workedIn)};
+    const QString text = note(from, to, title, details, lastMessage, open, changes(folder), worktree);
     if (!AtomicFile::writeInside(folder, path, text.toUtf8(), &why))
         throw NubrikError(kDomain, 2, QStringLiteral("Die Übergabenotiz „%1“ konnte nicht geschrieben werden: %2").arg(path, why));
     // Comes last, so a failure here leaves the finished note on disk, yet writeThen() treats the
@@ -209,6 +260,13 @@
     if (!ProjectStore::writeAgentsPointer(folder, &why))
         throw NubrikError(kDomain, 3, why);
     return path;
+}
+}
+
+QString Handoff::write(const QString& folder, Agent from, Agent to, const QString& title, const QString& details,
+                       const std::optional<QString>& lastMessage, const QStringList& open)
+{
+    return writeNote(folder, from, to, title, details, lastMessage, open, std::nullopt);
 }
 
 void Handoff::task(const PipelineTask& task)
@@ -273,7 +331,8 @@
     // Without a task there are no details or open points, so the note shows its fallback sentences
     // there. The folder is copied for the later start, which may come after the session reference
     // has ended.
-    writeThen(session.cwd, from, to, title, QString(), session.lastMessage, {}, [to, folder = session.cwd] {
+    // The note goes into the folder the session worked in, so no other folder has to be named.
+    writeThen(session.cwd, from, to, title, QString(), session.lastMessage, {}, std::nullopt, [to, folder = session.cwd] {
         AgentRun::Options options;
         options.prompt = kPrompt;
         options.name = QStringLiteral("Übergabe");
